The histogram window draws three charts but never says what any bar stands for. On the automatic scale each chart has its own peak, so bar heights cannot be compared between charts either.

Let the user read the charts at a level. Pointing at a chart should mark that level in all three charts and show each component's share of the picture's pixels in the window's title. A left click should keep the level after the pointer leaves, so that it can be followed while the picture is redrawn, and a right click should release it. Without a reading the title stays "Color histogram".

The window turns three sets of counts into bars and throws the numbers away as far as the user is concerned. `ComputeHistogram` fills `histogram_`, scales each chart, copies it into its bitmap and repaints the box. The boxes are plain `TDXPaintBox` controls with stretching on and no mouse handling where they are created, so nothing on screen tells which level a bar belongs to or how many pixels it holds.

The comment in the drawing loop names the worst part of this. On the automatic scale every chart has its own peak, so a tall red bar and an equally tall blue bar can stand for very different counts. The manual scale makes the heights comparable, but the user still has to judge them by eye. What is missing is a number that does not depend on the scale, and a share of the picture's pixels is such a number.

I want one level for all three charts, not a separate one per chart. The useful question in a colour correction is usually how red, green and blue compare at the same level, and a marker at the same column in each chart answers it directly. It also keeps the state small: the level under the pointer, the level kept by a click, and the rule that the first wins while it exists.

The click matters because of how the window is used. The colour correction dialog calls `ComputeHistogram` after its picture changes, and at that moment the pointer is most likely on a control of that dialog, not on a chart. A reading that exists only under the pointer would vanish exactly when the user wants to watch it. A left press therefore keeps the level and a right press drops it. I prefer two buttons to a toggle, because with a toggle moving the kept level would take two clicks.

For the place of the text I choose the window's title. A label would need room, and that means either moving the charts or making the window taller, which changes the layout for people who never use the reading. A hint appears only after a delay and disappears by itself, so it suits a kept level badly. The title costs no space, and a test can read it through `Caption()`. The window is only 269 pixels wide inside, so the text has to be short: the level, then a component name and a percentage for each chart.

The state needs a home, and the form's class is declared in a header that I would rather leave alone for something this local. A class derived from `TDXPaintBox` in the anonymous namespace solves that. `HistImage` keeps its declared type, so whoever uses those pointers sees the same kind of control as before, and the three boxes share one reading through a `shared_ptr`. The component's `Tag` could also hold a number, but then two levels and their meaning would have to be packed into one integer.

Overriding `MouseMove`, `MouseDown`, `MouseLeave` and `Paint` also leaves the public `OnMouseMove` and `OnPaint` events free. Each override calls the inherited method first, so those events should still fire as the base class does it. The marker is one black column of the box, drawn after the picture with the canvas that `Paint` receives. It is not written into the chart bitmaps, because `Chart` hands those out and they should keep holding only bars and background. The brush is put back afterwards, since the canvas may be reused.

The box is `kChartWidth` pixels wide and a chart has one column per level, so the pointer's x is the level. While a button is held down the window system can report positions outside the control, so x is clamped to 0 through 255. An x of -7 reads level 0 and an x of 300 reads level 255. The change handler runs only when one of the two levels really changes, so vertical movement causes no repainting.

The percentage is computed in integers, in hundredths of a percent and rounded to nearest. I avoid `printf` with a floating-point format because the decimal separator would then follow the process locale, and the title would differ between machines. A small count must not look like an empty bin. One pixel of a 320 by 240 picture is 1 of 76800, which rounds to zero hundredths, so the text says "<0.01%", while a count of 0 gives "0.00%". Four such pixels give "0.01%".

The divisor is the sum of the first chart's bins, not the size of the picture. The counts and the total then always come from the same count, even if the owner has already replaced its picture when the mouse moves. Before the first count the sum is zero, and in that case the title stays "Color histogram", which also rules out a division by zero.

As an example, take a picture of 1000 pixels in the RGB view, with 250 pixels at red 10, 125 at green 10 and none at blue 10. Today, pointing at column 10 of any chart does nothing and the title reads "Color histogram". With the new code the title becomes "10:  R 25.00%  G 12.50%  B 0.00%", and column 10 is marked in all three charts. When the pointer leaves, the title goes back, unless a left click has kept the level.

`ComputeHistogram` has to refresh the title after its loop, because the counts have changed even if the level has not. This also covers the colour space buttons, which lead there: a kept level stays where it is, and its names change from R, G and B to Y, Cb and Cr. The boxes repaint inside the loop anyway, so the marker needs nothing extra there.

Two moments in the window's life need care. Hiding with Escape can happen while the pointer is over a chart, and I do not want to depend on the window system reporting a leave then, so `DoHide` drops the hovered level itself. A kept level survives hiding and is counted afresh on the next show. In the destructor the handlers must go, because the boxes are probably freed later by the base class, and a late leave event would otherwise reach a form whose histogram no longer exists.

A test should show the window with a small known picture, call `MouseMove` on one box and compare the exact title, then call `MouseLeave` and expect the plain one. It should also press the left button, leave, change the picture, recompute and expect the new shares, then press the right button and see the kept level go. A switch to YCbCr with a kept level, an x outside the box and a single pixel in a large picture complete the set. Whether the event bridge delivers moves without a pressed button still has to be checked by hand, since calling the methods directly does not prove it.

@@ -1,11 +1,20 @@
 /*
  * Shows the histogram of a picture that belongs to another window. ComputeHistogram is the one
- * path for drawing: it counts the picture, scales and draws each of the three charts, copies them
- * into 8-bit bitmaps and repaints the boxes. The scale and colour space controls, the showing of
- * the window and its owner after a redraw all lead there. The radio buttons and the track bar hold
- * the state; the program settings are read in the constructor and written back in the destructor.
+ * path for drawing the charts: it counts the picture, scales and draws each of the three charts,
+ * copies them into 8-bit bitmaps and repaints the boxes. The scale and colour space controls, the
+ * showing of the window and its owner after a redraw all lead there. The radio buttons and the
+ * track bar hold the state; the program settings are read in the constructor and written back in
+ * the destructor.
+ *
+ * The charts can be read at a level: the boxes share the level under the pointer or kept by a
+ * click, mark it over their pictures, and the caption shows the share of the pixels at it.
  */
 #include "encoder/filters/ColorHistogramForm.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 
 #include "Library/app/AppUtl.h"
 #include "platform/forms/DIBDraw.h"
@@ -14,6 +23,9 @@
 namespace {
 
 constexpr int kChartWidth = 256, kChartHeight = 128;
+
+// The caption while no level is being read.
+constexpr char kWindowCaption[] = "Color histogram";
 
 // Bar colours by palette entry (R, G, B).
 struct TPaletteEntry {
@@ -27,6 +39,92 @@
     {kHistLuma, 0x808080}, {kHistCb, 0x0000FF},    {kHistCr, 0xFF0000},
 };
 
+// The level the charts are read at, shared by the three boxes; -1 stands for none.
+struct THistogramReading {
+    int Hover = -1;  // under the pointer
+    int Held = -1;   // kept by a click
+    int Level() const { return Hover >= 0 ? Hover : Held; }
+};
+
+// A chart's box: one pixel column for each level. Pointing reads a level, the left button keeps
+// it after the pointer has left, the right button releases it.
+class THistogramBox : public TDXPaintBox {
+  public:
+    explicit THistogramBox(TComponent* owner) : TDXPaintBox(owner) {}
+
+    std::shared_ptr<THistogramReading> Reading = std::make_shared<THistogramReading>();
+    // Fires after the hovered or the kept level has changed.
+    TNotifyEvent OnReading;
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TDXPaintBox::MouseMove(shift, x, y);
+        Change(LevelAt(x), Reading->Held);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TDXPaintBox::MouseDown(button, shift, x, y);
+        if (button == mbLeft)
+            Change(Reading->Hover, LevelAt(x));
+        else if (button == mbRight)
+            Change(Reading->Hover, -1);
+    }
+    void MouseLeave() override {
+        TDXPaintBox::MouseLeave();
+        Change(-1, Reading->Held);
+    }
+    // The marker goes over the picture, so the chart bitmaps hold nothing but the chart.
+    void Paint(TCanvas& canvas) override {
+        TDXPaintBox::Paint(canvas);
+        const int level = Reading->Level();
+        if (level < 0) return;
+        const TBrush brush = canvas.Brush;
+        canvas.Brush.Color = clBlack;
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(Rect(level, 0, level + 1, Height()));
+        canvas.Brush = brush;
+    }
+
+  private:
+    // With a button held down the pointer may be reported outside the box.
+    static int LevelAt(int x) { return std::clamp(x, 0, kChartWidth - 1); }
+    void Change(int hover, int held) {
+        if (hover == Reading->Hover && held == Reading->Held) return;
+        Reading->Hover = hover;
+        Reading->Held = held;
+        if (OnReading) OnReading(this);
+    }
+};
+
+// Every HistImage is made as a THistogramBox by the form's constructor.
+THistogramBox& HistogramBox(TDXPaintBox* image) { return static_cast<THistogramBox&>(*image); }
+
+// Count as a percentage of pixels with two decimals, in integers so that the text does not depend
+// on the locale. A count too small to show is told apart from an empty bin.
+std::string SharePercent(uint32_t count, uint64_t pixels) {
+    const uint64_t hundredths = (uint64_t(count) * 10000 + pixels / 2) / pixels;
+    if (count != 0 && hundredths == 0) return "<0.01%";
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "%";
+}
+
+// Puts the shares at the level being read into the caption, or the plain caption without a level
+// or before the first count.
+void ShowReading(TMPEGConfig_ColorCorrection_HistForm& form) {
+    static constexpr const char* kNames[2][3] = {{"R", "G", "B"}, {"Y", "Cb", "Cr"}};
+    const int level = HistogramBox(form.HistImage[0]).Reading->Level();
+    const THistogramBins* bins = form.Histogram().Bins;
+    // Each pixel is in one bin of every chart, so any chart's sum is the pixel count.
+    const uint64_t pixels = std::accumulate(bins[0].begin(), bins[0].end(), uint64_t{0});
+    if (level < 0 || pixels == 0) {
+        form.SetCaption(kWindowCaption);
+        return;
+    }
+    const auto& names = kNames[form.View() == THistogramView::YCbCr ? 1 : 0];
+    std::string text = std::to_string(level) + ":";
+    for (int i = 0; i < 3; ++i)
+        text += std::string("  ") + names[i] + " " + SharePercent(bins[i][size_t(level)], pixels);
+    form.SetCaption(text);
+}
+
 }  // namespace
 
 // Builds the controls, connects their handlers and only then restores the settings. SourcePicture
@@ -36,7 +134,7 @@
                                                                            TMainSettings& settings)
     : TForm(owner), settings_(settings) {
     SetName("MPEGConfig_ColorCorrection_HistForm");
-    SetCaption("Color histogram");
+    SetCaption(kWindowCaption);
     SetBorderStyle(bsToolWindow);
     SetHelpContext(69);
     SetKeyPreview(true);
@@ -66,11 +164,14 @@
     ColorSpaceYCbCrRadioButton->SetCaption("YCbCr");
     ColorSpaceYCbCrRadioButton->SetTag(1);
 
+    const auto reading = std::make_shared<THistogramReading>();
     for (int i = 0; i < 3; ++i) {
         const std::string name = "HistImage" + std::to_string(i);
-        HistImage[i] = MakeControl<TDXPaintBox>(this, this, name.c_str(), 6, 96 + i * (kChartHeight + 4),
-                                         kChartWidth, kChartHeight);
-        HistImage[i]->SetStretch(true);
+        auto* box = MakeControl<THistogramBox>(this, this, name.c_str(), 6,
+                                               96 + i * (kChartHeight + 4), kChartWidth, kChartHeight);
+        box->SetStretch(true);
+        box->Reading = reading;
+        HistImage[i] = box;
     }
 
     // The track bar only matters for the manual scale, so it is hidden here; its position is kept
@@ -86,6 +187,13 @@
     ScaleTrackBar->OnChange = [this](TObject*) { ComputeHistogram(); };
     ColorSpaceRGBRadioButton->OnClick = [this](TObject*) { ComputeHistogram(); };
     ColorSpaceYCbCrRadioButton->OnClick = [this](TObject*) { ComputeHistogram(); };
+    // The level is marked in all three charts, whichever of them the pointer is on.
+    for (TDXPaintBox* image : HistImage) {
+        HistogramBox(image).OnReading = [this](TObject*) {
+            for (TDXPaintBox* box : HistImage) box->Invalidate();
+            ShowReading(*this);
+        };
+    }
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) {
             key = 0;
@@ -128,6 +236,8 @@
     settings_.ColorCorrection_HistgramScale = ScaleTrackBar->Position();
     settings_.ColorCorrection_HistgramAuto = ScaleAutoRadioButton->Checked();
     settings_.ColorCorrection_HistgramColorSpace = ColorSpaceYCbCrRadioButton->Checked() ? 1 : 0;
+    // The boxes outlive the histogram, so a late mouse event must not ask for a reading.
+    for (TDXPaintBox* image : HistImage) HistogramBox(image).OnReading = nullptr;
 }
 
 THistogramView TMPEGConfig_ColorCorrection_HistForm::View() const {
@@ -144,8 +254,8 @@
     const int64_t pixels = int64_t(SourcePicture->Width()) * SourcePicture->Height();
     for (int i = 0; i < 3; ++i) {
         // On the automatic scale each chart has its own peak, so bar heights can't be compared
-        // between charts. On the manual scale all three share one peak, taken from the pixel
-        // count.
+        // between charts; the shares in the caption can. On the manual scale all three share one
+        // peak, taken from the pixel count.
         const uint32_t peak = HistogramPeak(histogram_.Bins[i], ScaleAutoRadioButton->Checked(),
                                             ScaleTrackBar->Position(), pixels);
         const std::vector<uint8_t> chart =
@@ -157,6 +267,8 @@
         SetPaintBoxDIB(*HistImage[i], charts_[i]);
         HistImage[i]->Repaint();
     }
+    // The level being read stays, but its counts and the component names may be new.
+    ShowReading(*this);
 }
 
 // Redraws made while the window was hidden were not counted, so the charts are brought up to date
@@ -170,6 +282,9 @@
 // gets hidden.
 void TMPEGConfig_ColorCorrection_HistForm::DoHide() {
     TForm::DoHide();
+    // The window may go while the pointer is on a chart; only a kept level outlasts that. The
+    // boxes share their reading, so telling one of them is enough.
+    HistogramBox(HistImage[0]).MouseLeave();
     if (CheckBox) CheckBox->SetChecked(false);
 }
 
